The MIME cache tests leave gaps on both sides of the checker. The damage table is checked only on bytes in memory, so nothing shows that the same damage is found when the cache is read from a file. The file size limit has no check. Several strings and offsets have no row of their own, and the value row misses the end of the file by 7 bytes, which hides an error of one byte. Please cover these, and also check that harmless caches, such as ones with an empty list or a value ending on the last byte, stay Sound.

The parameterised test behind the damage table builds a cache, lets the row spoil it, and compares name(check(cache.bytes)) with "Damaged". The check helper hands a span over the vector to CheckCache, so every row exercises the in-memory entry point. The program, however, also has CheckCacheFile, which takes a path and promises the same answer for the file's contents. None of the table's rows reaches that function today.

The comment at the top of the file says that it covers bytes in memory and files. Just above the Damage struct, the file side is represented by /proc/self, a folder that must be Damaged. That row says something about a path that cannot be read as a file, but nothing about contents. A reader that dropped the last byte of a file would still pass it. I want known contents written to disk and read back through the path.

The simplest way is a helper, checkAsFile, that writes a vector to the temporary directory, sets the file to a requested size, calls CheckCacheFile, removes the file and returns the state. The size parameter does two jobs. With a smaller size the file is cut, and with a larger one std::filesystem::resize_file fills it with zeros. One function then serves the table, the truncated files and the size limit, and no object with a lifetime has to be managed.

The file name needs some care. If ctest starts the tests as separate processes, which is probably how they run, two rows can be active at the same moment, and a fixed name would let one overwrite the other's cache. I therefore build the name from the suite and the name of the running test. Parameterised tests have slashes in both, so the helper turns each slash into an underscore. Within one test the calls follow each other, so they can share a name.

A failed write must not look like a found damage. If the disk were full, the file would hold too few bytes, resize_file would fill the rest with zeros, and a row expecting Damaged could pass for the wrong reason. The helper therefore closes the stream and expects it to be good before it goes on. The filesystem calls use the overloads that throw, so a failure there ends the test with an error.

For the table I prefer a second TEST_P, IsFoundInAFile, over a second expectation inside IsFound. The failing test's name then says which entry point is wrong. A new row in the table is also covered both ways without any further work. The cost is one small temporary file per row, which is acceptable because the probe cache is tiny.

A few whole-file cases sit beside the table. The unchanged probe cache must be Sound from a file. Cut to 3 bytes it must be NotLoaded, since the four bytes of the version are incomplete. Cut to 4 bytes, or to one byte less than its full size, it must be Damaged. With the minor version set to 3 it must be NotLoaded again. These are the answers that the in-memory function is meant to give, so they pin down that reading adds or loses nothing.

The size limit is a rule about files that a test should state at its edge. MaxCacheBytes is 64u << 20, which is 67108864, and the header says that a larger file is Damaged. I take the sound probe cache, extend it with zeros to exactly 67108864 bytes and expect Sound, then to 67108865 bytes and expect Damaged. No offset points into the zeros, so the size alone decides. Writing the zeros through resize_file also avoids a vector of that size in the test itself.

The table has gaps in what it spoils. GlobTypeWithoutNull breaks the string at +8 of a glob entry, but the pattern at +4 has no such row. LiteralWithoutNull breaks the literal at +4, but not the type at +8. IconNameWithoutNull works on the generic list at +8 only. A checker that forgot the other string of a pair would probably pass. I cover the missing halves, both strings of an alias entry and of an icons entry, and the type of a parent entry.

Offsets inside the tree and the magic rules deserve the same treatment. The tree's first root, the magic list's first match, a match's matchlet count and its matchlet offset can each point beyond the file although the header field is fine. I use 0x01000000 as the matchlet count: at 32 bytes per matchlet this comes to 0x20000000 bytes, far more than the probe cache holds. The failure then does not depend on how wide the checker's arithmetic is.

The value case is too coarse. Its comment says that it starts 2 bytes before the end with a length of 9, so 7 bytes lie outside. Suppose the file has 1000 bytes. The value then starts at 998 and would end at 1007. A comparison that is wrong by one byte still rejects 1007, so the present row cannot notice it. With a start of 992 the value ends at 1001, exactly one byte outside, and such a checker would wrongly answer Sound.

The opposite mistake needs the neighbouring offset. With a start of 991 in the same 1000-byte file, the 9 bytes end at 1000 and lie wholly inside, so the answer must be Sound. A checker that used "greater or equal" in its bound would call this Damaged. I introduce a small helper, atEnd, that takes how many bytes of the file should follow the offset. The damaged rows pass 8 and the sound ones 9. The child matchlet's value has 5 bytes, so there the pair is 4 and 5, and the masks get the same pairs.

Rejecting a healthy cache would also be a fault, because Sound is the state for a cache that Qt can read safely. Besides the two neighbouring offsets, a list with no entries is an easy thing to get wrong. For each header list that Qt reads, I set its count word to 0 and expect Sound. I do not include the namespace list, since the header's description of what the checker walks does not mention it.

These harmless rows need their own struct and suite. Reusing Damage for rows that expect Sound would make the type's name false and would force an expected state into every existing row. Two instantiations, one for empty lists and one for values on the last bytes, keep the row names short. The comment above the damage table has to describe the additional offsets, and the opening comment has to mention files and the sound tables. No existing expectation changes.

@@ -2,7 +2,9 @@
  * Checks the MIME cache checker on bytes in memory and on files, starting from the small sound
  * cache that mtest::probeCache builds. The damage table makes a fresh cache for each row, spoils
  * it at an offset taken from the builder's map or followed from a header field, and expects
- * Damaged. States are compared as text, so a failure prints the state's name instead of a number.
+ * Damaged, both from the bytes and from a file that holds them. Two smaller tables change the cache
+ * without harm and expect Sound. States are compared as text, so a failure prints the state's name
+ * instead of a number.
  */
 #include "mimecache/MimeCacheCheck.h"
 
@@ -43,6 +45,27 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[at + static_cast<std::uint32_t>(i)] = static_cast<unsigned char>(value >> (24 - 8 * i));
+}
+
+// Writes the bytes to a file, cuts it or fills it with zeros to the given size, and checks it by
+// its path. The file is named after the running test, because ctest may run several at once.
+CacheState checkAsFile(const mtest::Bytes &bytes, std::uintmax_t size)
+{
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string file = std::string("ovel-") + test->test_suite_name() + "." + test->name() + ".cache";
+    for (char &c : file) {
+        if (c == '/') // the names of a table's tests contain slashes
+            c = '_';
+    }
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / file;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+    std::filesystem::resize_file(path, size);
+    const CacheState state = ovel::mime::CheckCacheFile(path.string());
+    std::filesystem::remove(path);
+    return state;
 }
 
 TEST(MimeCacheCheck, TheBuiltCacheIsSound)
@@ -91,6 +114,25 @@
     EXPECT_STREQ(name(ovel::mime::CheckCacheFile("/proc/self")), "Damaged");
 }
 
+TEST(MimeCacheCheck, AFileIsCheckedLikeItsBytes)
+{
+    mtest::Bytes bytes = mtest::probeCache().bytes;
+    EXPECT_STREQ(name(checkAsFile(bytes, bytes.size())), "Sound");
+    EXPECT_STREQ(name(checkAsFile(bytes, bytes.size() - 1)), "Damaged");
+    EXPECT_STREQ(name(checkAsFile(bytes, 4)), "Damaged");
+    EXPECT_STREQ(name(checkAsFile(bytes, 3)), "NotLoaded");
+    bytes[3] = 3; // version 1.3
+    EXPECT_STREQ(name(checkAsFile(bytes, bytes.size())), "NotLoaded");
+}
+
+TEST(MimeCacheCheck, AFileAboveTheLimitIsDamaged)
+{
+    // No offset leads to the zeros after the last string, so the size alone decides.
+    const mtest::Bytes bytes = mtest::probeCache().bytes;
+    EXPECT_STREQ(name(checkAsFile(bytes, ovel::mime::MaxCacheBytes)), "Sound");
+    EXPECT_STREQ(name(checkAsFile(bytes, ovel::mime::MaxCacheBytes + 1)), "Damaged");
+}
+
 struct Damage
 {
     const char *name;
@@ -106,6 +148,19 @@
     mtest::Cache cache = mtest::probeCache();
     GetParam().apply(cache);
     EXPECT_STREQ(name(check(cache.bytes)), "Damaged");
+}
+
+TEST_P(DamagedCache, IsFoundInAFile)
+{
+    mtest::Cache cache = mtest::probeCache();
+    GetParam().apply(cache);
+    EXPECT_STREQ(name(checkAsFile(cache.bytes, cache.bytes.size())), "Damaged");
+}
+
+// Makes the offset stored at `at` point so near the end that only `left` bytes of the file follow.
+void atEnd(mtest::Cache &c, std::uint32_t at, std::uint32_t left)
+{
+    set32(c.bytes, at, static_cast<std::uint32_t>(c.bytes.size()) - left);
 }
 
 // A header field pointing far outside the file.
@@ -137,6 +192,9 @@
 // matchlet has its range at +4, value offset at +16, mask at +20, child count at +24 and child
 // offset at +28. The value case starts 2 bytes before the end with a length of 9, so 7 bytes lie
 // outside. A range of 0x7FFFFFF8 plus 9 is 0x80000001, beyond a signed 32-bit number.
+// Alias, literal and icon entries have their two strings at +4 and +8 too. The tree has its first
+// root at +4, the magic list its first match at +8, and a match its matchlet count at +8 and their
+// offset at +12. The child's value has 5 bytes, so the OneByteShort cases leave 8 and 4 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedCache,
     testing::Values(
@@ -146,6 +204,14 @@
         Damage{"GlobTypeWithoutNull", [](mtest::Cache &c) { unterminated(c, list(c, "glob") + 8); }},
         Damage{"LiteralWithoutNull", [](mtest::Cache &c) { unterminated(c, list(c, "literal") + 4); }},
         Damage{"IconNameWithoutNull", [](mtest::Cache &c) { unterminated(c, list(c, "generic") + 8); }},
+        Damage{"AliasNameWithoutNull", [](mtest::Cache &c) { unterminated(c, list(c, "alias") + 4); }},
+        Damage{"AliasTypeWithoutNull", [](mtest::Cache &c) { unterminated(c, list(c, "alias") + 8); }},
+        Damage{"GlobPatternWithoutNull", [](mtest::Cache &c) { unterminated(c, list(c, "glob") + 4); }},
+        Damage{"LiteralTypeWithoutNull", [](mtest::Cache &c) { unterminated(c, list(c, "literal") + 8); }},
+        Damage{"IconsTypeWithoutNull", [](mtest::Cache &c) { unterminated(c, list(c, "icons") + 4); }},
+        Damage{"IconsNameWithoutNull", [](mtest::Cache &c) { unterminated(c, list(c, "icons") + 8); }},
+        Damage{"GenericTypeWithoutNull", [](mtest::Cache &c) { unterminated(c, list(c, "generic") + 4); }},
+        Damage{"ParentTypeWithoutNull", [](mtest::Cache &c) { unterminated(c, list(c, "parent") + 4); }},
         Damage{"ParentNameWithoutNull",
                [](mtest::Cache &c) { unterminated(c, get32(c.bytes, list(c, "parent") + 8) + 4); }},
         Damage{"ParentCountBeyondTheFile",
@@ -170,7 +236,56 @@
         Damage{"MatchletItsOwnChild",
                [](mtest::Cache &c) { set32(c.bytes, c.at["childMatchlet"] + 24, 1), set32(c.bytes, c.at["childMatchlet"] + 28, c.at["matchlet"]); }},
         Damage{"MatchletChildrenBeyondTheFile",
-               [](mtest::Cache &c) { set32(c.bytes, c.at["matchlet"] + 28, 0x7FFFFFE0); }}),
+               [](mtest::Cache &c) { set32(c.bytes, c.at["matchlet"] + 28, 0x7FFFFFE0); }},
+        Damage{"TreeRootsBeyondTheFile", [](mtest::Cache &c) { set32(c.bytes, list(c, "tree") + 4, 0x7FFFFF00); }},
+        Damage{"FirstMatchBeyondTheFile", [](mtest::Cache &c) { set32(c.bytes, list(c, "magic") + 8, 0x7FFFFFF0); }},
+        Damage{"MatchletCountBeyondTheFile", [](mtest::Cache &c) { set32(c.bytes, c.at["match"] + 8, 0x01000000); }},
+        Damage{"MatchletsBeyondTheFile", [](mtest::Cache &c) { set32(c.bytes, c.at["match"] + 12, 0x7FFFFFE0); }},
+        Damage{"MatchletValueOneByteShort", [](mtest::Cache &c) { atEnd(c, c.at["matchlet"] + 16, 8); }},
+        Damage{"MatchletMaskOneByteShort", [](mtest::Cache &c) { atEnd(c, c.at["matchlet"] + 20, 8); }},
+        Damage{"ChildValueOneByteShort", [](mtest::Cache &c) { atEnd(c, c.at["childMatchlet"] + 16, 4); }},
+        Damage{"ChildMaskOneByteShort", [](mtest::Cache &c) { atEnd(c, c.at["childMatchlet"] + 20, 4); }}),
     ovel::test::RowName());
 
+// A change that leaves everything Qt reads inside the file.
+struct Harmless
+{
+    const char *name;
+    std::function<void(mtest::Cache &)> apply;
+};
+
+class SoundCache : public testing::TestWithParam<Harmless>
+{
+};
+
+TEST_P(SoundCache, IsAccepted)
+{
+    mtest::Cache cache = mtest::probeCache();
+    GetParam().apply(cache);
+    EXPECT_STREQ(name(check(cache.bytes)), "Sound");
+}
+
+// A list whose count word is 0.
+Harmless emptyList(const char *header)
+{
+    return {header, [header](mtest::Cache &c) { set32(c.bytes, list(c, header), 0); }};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EmptyList, SoundCache,
+    testing::Values(
+        emptyList("alias"), emptyList("parent"), emptyList("literal"), emptyList("tree"), emptyList("glob"),
+        emptyList("magic"), emptyList("icons"), emptyList("generic")),
+    ovel::test::RowName());
+
+// The counterparts of the OneByteShort cases: the last byte read is the last byte of the file.
+INSTANTIATE_TEST_SUITE_P(
+    LastBytes, SoundCache,
+    testing::Values(
+        Harmless{"MatchletValue", [](mtest::Cache &c) { atEnd(c, c.at["matchlet"] + 16, 9); }},
+        Harmless{"MatchletMask", [](mtest::Cache &c) { atEnd(c, c.at["matchlet"] + 20, 9); }},
+        Harmless{"ChildValue", [](mtest::Cache &c) { atEnd(c, c.at["childMatchlet"] + 16, 5); }},
+        Harmless{"ChildMask", [](mtest::Cache &c) { atEnd(c, c.at["childMatchlet"] + 20, 5); }}),
+    ovel::test::RowName());
+
 } // namespace
